Error::fromErrno sends several system errors with an obvious meaning to the caller's fallback kind. A full disk, an exhausted quota, a name that already exists or an output that is a running program is reported as a failed read unless the caller says otherwise. A read-only file system is not recognised as a permission problem, and ENXIO, which Linux gives for opening a socket, is not recognised as "not a regular file". Scripts act on the kind, so these should come out as write failed, permission and not a regular file, whatever the fallback. The errno itself must still be kept.

Error::fromErrno is a switch over errnum. ENOENT and ENOTDIR have a kind of their own, EACCES and EPERM give Permission, EISDIR and ELOOP give NotRegularFile, and ENOMEM gives OutOfMemory. Every other number goes to the default branch and takes the fallback, which is ReadFailed unless the caller names another. That suits EIO, because the number alone does not say whether a read or a write failed. It suits ENOSPC badly, because a read does not run out of disk space.

The default makes this matter. The picture writers pass ErrorKind::WriteFailed, but code in the command line calls fromErrno(errno) with no fallback, and some of those calls probably follow an attempt to create something. The kind goes into the JSON output by name, and its number is an error code of the C API. A wrong kind therefore reaches scripts, even though the system's own message next to it is right.

With the present code, fromErrno(ENOSPC) gives kind ReadFailed with errnum ENOSPC, so a person would read about a full disk while a script is told that a read failed. With the new case it gives WriteFailed with the same errnum. For fromErrno(EROFS, ErrorKind::WriteFailed), the result today is WriteFailed, and it becomes Permission. fromErrno(EIO) stays ReadFailed, and fromErrno(EIO, ErrorKind::WriteFailed) stays WriteFailed, since EIO still reaches the default branch.

I could instead make the callers pass a better fallback. That would repeat the decision at each call, and a single fallback still could not separate EROFS from EIO. The switch already has the right shape: a listed number has a fixed kind and ignores the fallback, as EACCES does now. Extending it keeps the signature as it is and adds no new ErrorKind, which matters because those values are published as C API codes.

For the write group I choose ENOSPC, EDQUOT, EEXIST and ETXTBSY, because for file operations they come from creating or writing something. EROFS belongs with EACCES and EPERM: the change is refused, and neither trying again nor freeing space helps. ENXIO belongs with EISDIR, since Linux returns it when a socket is opened, and open() also uses it for a FIFO without a reader in non-blocking write mode and for a device file with no device behind it. None of those is a regular file.

Some tempting numbers should stay with the fallback. EFBIG can mean a write past a size limit, but a reader may also use it to refuse a file that is too large. ENODEV can come from open() on a device file, but also from mmap() on a regular file whose file system cannot map it. EOPNOTSUPP can mean a socket on some systems, or merely an operation that the file system lacks. Forcing a kind on these would replace a vague answer with one that is sometimes wrong, so I want a comment at the default branch that explains the choice.

Portability needs some care. ELOOP is already guarded because not every platform defines it, and EDQUOT is in the same position, being outside the set that the C++ standard requires in cerrno. I guard EDQUOT and ETXTBSY with #ifdef; where one is absent, there is no such case to compile. ENOSPC, EEXIST, EROFS and ENXIO are standard and common enough to stand unguarded. The comment above the function also has to say that a listed number keeps its kind whatever fallback is passed.

Tests should pin down each newly recognised number twice, once with the default fallback and once with a different one, and check both kind and errnum. EDQUOT and ETXTBSY need the same guards in the test. EIO should be checked with both fallbacks, and EFBIG, ENODEV and EOPNOTSUPP should be shown to still take whichever fallback is given. The visible effect is limited to the kind, and so to the JSON name and the C API code derived from it. The stored errnum is the same in every branch, so the system's words remain available to message().

@@ -9,6 +9,9 @@
 // Sorts an errno into the few kinds a caller acts on and keeps the number itself, so message() can
 // still print the system's words. Anything unlisted, such as EIO, takes the fallback, which is
 // ReadFailed unless the caller names another.
+//
+// A listed number has its kind whatever the fallback is. A caller that makes a folder or opens an
+// output may leave the fallback out, and a full disk must not come out as a failed read there.
 Error Error::fromErrno(int errnum, ErrorKind fallback) {
     switch (errnum) {
     case ENOENT:
@@ -16,8 +19,14 @@
         return {ErrorKind::NotFound, errnum, {}};
     case EACCES:
     case EPERM:
+    case EROFS:
+        // A read-only file system refuses a change as a missing right does: neither trying again
+        // nor freeing space helps.
         return {ErrorKind::Permission, errnum, {}};
     case EISDIR:
+    case ENXIO:
+        // ENXIO is what open() gives for a socket on Linux, for a FIFO without a reader when it is
+        // opened to write without blocking, and for a device file with no device behind it.
         return {ErrorKind::NotRegularFile, errnum, {}};
 #ifdef ELOOP
     // Guarded because not every platform's errno set defines ELOOP; where it is absent, the value
@@ -27,7 +36,22 @@
 #endif
     case ENOMEM:
         return {ErrorKind::OutOfMemory, errnum, {}};
+    // What only creating or writing a file runs into, so ReadFailed would be wrong for it.
+    case ENOSPC: // the disk is full
+    case EEXIST: // the name to be created is taken
+#ifdef EDQUOT
+    // Guarded for the same reason as ELOOP, and so is ETXTBSY.
+    case EDQUOT: // the user's share of the disk is used up
+#endif
+#ifdef ETXTBSY
+    case ETXTBSY: // the output is a program that is running
+#endif
+        return {ErrorKind::WriteFailed, errnum, {}};
     default:
+        // Some numbers look clear but are not, and are left to the fallback on purpose:
+        // EFBIG is a write past a size limit, or a file too large to be read;
+        // ENODEV is a device file without its device, or a regular file that mmap() cannot map;
+        // EOPNOTSUPP is a socket on some systems, or an operation the file system lacks.
         return {fallback, errnum, {}};
     }
 }
